The profile checks for a LAG's mode and a port's filter direction, IP address and packet counter pass on any refusal, even one about an unrelated field. They should also confirm which field the refusal names, because a profile's author relies on that to find the mistake.

The cases for a bad `mode` in a LAG, and for a port's `filters` direction, `ip` and `stats.rxPackets`, use `EXPECT_NE` against "(accepted)". This proves that some `ProfileError` came out of `ParseProfile`, but not that it concerns the field under test. If the code refused the surrounding object for another reason, or reported the wrong path, these four checks would still pass.

I could spell out the full messages, as the neighbouring `loadBalance` and `worldId` cases do. However, that means stating the list of allowed words and the exact description of an address, which I would be guessing at for these fields. The neighbouring messages share one form: the "profile t.json: " prefix, the field's path, then ": must be " and the rule. A small helper, `PlaceOf`, can therefore return just the path, and each case compares it with the field it breaks. That the four messages follow this form is an inference from their neighbours, though a strong one.

For the `ip` case, suppose the message starts with "profile t.json: ports[0].ip: must be ". Today the check only sees that this differs from "(accepted)"; with the helper it compares "ports[0].ip". If the message were instead "profile t.json: ports[0]: parent field 'portset' is missing", the present check would pass. `PlaceOf` would return that message whole, so the comparison would fail and show the real text. An accepted profile also comes back as "(accepted)" and fails, so the new checks still require a refusal. The search for ": must be " starts after the prefix, so the length passed to `substr` cannot underflow.

The `dvports` case keeps its looser check. Its profile names the dvswitch "d" without a `dvswitches` section, so the refusal may well be about the parent rather than `lacpMode`, and that order still has to be checked. The comment above these cases has to change too, since it says that only the refusal is checked.

@@ -25,6 +25,15 @@
 // "profile t.json:".
 std::string ErrorOf(const std::string& text) {
     return Failure([&] { ParseProfile(text, "t.json"); });
+}
+
+// The field path in an ErrorOf message, such as "ports[0].ip". A message of any other form, or
+// "(accepted)", is returned whole, so that a failed comparison shows it.
+std::string PlaceOf(const std::string& message) {
+    const std::string prefix = "profile t.json: ";
+    const std::size_t end = message.find(": must be ", prefix.size());
+    if (message.rfind(prefix, 0) != 0 || end == std::string::npos) return message;
+    return message.substr(prefix.size(), end - prefix.size());
 }
 
 // A profile with the required header and the given sections.
@@ -341,15 +350,17 @@
     EXPECT_EQ(lag(R"("members": [{"nic": "n", "partner": {"state": 256}}])"),
               "profile t.json: dvswitches[0].lags[0].members[0].partner.state: must be an integer from 0 to 255, "
               "not 256");
-    // Here and in the next cases, only that the profile is refused is checked, not the message.
-    EXPECT_NE(lag(R"("mode": "eager")"), "(accepted)");
+    // Where PlaceOf is used, the field that the refusal names is checked, not the rule it states.
+    EXPECT_EQ(PlaceOf(lag(R"("mode": "eager")")), "dvswitches[0].lags[0].mode");
+    // Here only that the profile is refused is checked.
     EXPECT_NE(ErrorOf(WithSections(R"("dvports": [{"dvswitch": "d", "id": "1", "lacpMode": "fast"}])")), "(accepted)");
     auto port = [](const std::string& fields) {
         return ErrorOf(WithSections(R"("ports": [{"id": 1, "portset": "a", )" + fields + "}]"));
     };
-    EXPECT_NE(port(R"("filters": [{"name": "f", "direction": "sideways"}])"), "(accepted)");
-    EXPECT_NE(port(R"("ip": "192.0.2.01")"), "(accepted)");
-    EXPECT_NE(port(R"("stats": {"rxPackets": -1})"), "(accepted)");
+    EXPECT_EQ(PlaceOf(port(R"("filters": [{"name": "f", "direction": "sideways"}])")),
+              "ports[0].filters[0].direction");
+    EXPECT_EQ(PlaceOf(port(R"("ip": "192.0.2.01")")), "ports[0].ip");
+    EXPECT_EQ(PlaceOf(port(R"("stats": {"rxPackets": -1})")), "ports[0].stats.rxPackets");
     EXPECT_EQ(port(R"("worldId": 4294967296)"),
               "profile t.json: ports[0].worldId: must be an integer from 0 to 4294967295, not 4294967296");
     // The edges of each range.
